When a long stretch is split for several threads, some chunks come out far below the 1024-byte minimum that the splitting code sets for itself. This happens when the only usable space lies just after a chunk's start, or near the end of the stretch. Such chunks cost more to hand out than they save. Every chunk should reach the minimum unless the whole stretch is shorter, and cuts should still fall only at valid spaces.

The comment above `kMinChunkBytes` says that a chunk shorter than the floor costs more to hand out than it saves, but `space_cut_chunks` applies the floor only to `target`, the size of the search window. The chunk itself ends wherever `last_cut` finds a cut point in (`p`, `p + target`], and that can be a few bytes after `p`. The end of the stretch has the same weakness: a cut is accepted however little text remains after it, and the next pass pushes that remainder as a chunk of its own.

Two inputs under `NormalizerKind::Identity` show this, both made of letters apart from the spaces I name. Take 10000 bytes and 4 threads, so `target` is 2500, with single spaces at offsets 5 and 6000. Today the chunks are 5, 5995 and 4000 bytes long. Now take 4000 bytes and 2 threads, so `target` is 2000, with spaces at 1990 and 3985. Today the chunks are 1990, 1995 and 15 bytes long, so two threads get three chunks and the last is hardly worth handing out.

I want the backward search to start at `p + kMinChunkBytes`, and a cut to be taken only if at least `kMinChunkBytes` remain after it. The first input then gives 6000 and 4000, because the space at 5 is passed over and `next_cut` finds the one at 6000. The second gives 1990 and 2010, because the cut at 3985 would leave 15 bytes. For the lower limit I prefer to make the range of `last_cut` inclusive at both ends, since passing `p + kMinChunkBytes - 1` as an exclusive bound invites an off-by-one mistake. Merging small chunks after the loop would also work, but it needs a second pass and a rule for which neighbour absorbs which chunk.

The bounds stay safe. `target` is never below `kMinChunkBytes`, so the inclusive range holds at least one position, and the branch runs only when more than `target` bytes remain, so `p + target` is inside the stretch. When the chosen cut leaves too little, every later cut leaves even less, so taking the whole rest is right. An earlier cut in the window might satisfy both limits, but using it would add a chunk just to avoid exceeding `target` by less than `kMinChunkBytes`. If neither search finds a cut, the rest stays one chunk, as it does today.

Callers will see different boundaries and sometimes fewer chunks; for instance, a stretch below 2048 bytes is no longer split. The cuts still come from `last_cut` and `next_cut`, which apply the same `is_cut_point` test, so the joined ids should not change. The existing thread test puts an upper bound on the number of chunks, and from any given start the new cut never lies earlier than the present one, so that bound should still hold. A test should pin down both inputs above, check that the chunks join back to the stretch, and check that no chunk of a longer stretch is under 1024 bytes.

@@ -58,11 +58,11 @@
            plain_code_point(char_at(text, s + 1), rule);
 }
 
-// The last cut point in (from, to], scanning backwards.
-std::size_t last_cut(std::string_view text, std::size_t from, std::size_t to, Neighbours rule) {
-    std::size_t end = to + 1;  // search [from + 1, end)
-    while (end > from + 1) {
-        const void* hit = memrchr(text.data() + from + 1, ' ', end - (from + 1));
+// The last cut point in [first, last], scanning backwards.
+std::size_t last_cut(std::string_view text, std::size_t first, std::size_t last, Neighbours rule) {
+    std::size_t end = last + 1;  // search [first, end)
+    while (end > first) {
+        const void* hit = memrchr(text.data() + first, ' ', end - first);
         if (hit == nullptr) break;
         const auto s = static_cast<std::size_t>(static_cast<const char*>(hit) - text.data());
         if (is_cut_point(text, s, rule)) return s;
@@ -91,7 +91,9 @@
     std::vector<std::string_view> chunks;
     const Neighbours rule = neighbours_for(normalizer, kind);
     // A chunk shorter than the floor costs more to hand out than it saves, and so a huge thread
-    // count does not make a chunk of every cut.
+    // count does not make a chunk of every cut. The floor binds the chunks themselves, not just
+    // the target: a cut that leaves less than the floor on either side is not taken, so only a
+    // stretch that is itself shorter gives a shorter chunk.
     constexpr std::size_t kMinChunkBytes = 1024;
     const std::size_t target =
         std::max<std::size_t>(stretch.size() / (threads == 0 ? 1 : threads), kMinChunkBytes);
@@ -99,9 +101,12 @@
     while (p < stretch.size()) {
         std::size_t end = stretch.size();
         if (rule != Neighbours::None && stretch.size() - p > target) {
-            std::size_t cut = last_cut(stretch, p, p + target, rule);
+            // target >= kMinChunkBytes, so the range is not empty, and it ends inside the stretch.
+            std::size_t cut = last_cut(stretch, p + kMinChunkBytes, p + target, rule);
             if (cut == std::string_view::npos) cut = next_cut(stretch, p + target, rule);
-            if (cut != std::string_view::npos) end = cut;
+            // Later cuts would leave even less, so a rest below the floor joins this chunk.
+            if (cut != std::string_view::npos && stretch.size() - cut >= kMinChunkBytes)
+                end = cut;
         }
         chunks.push_back(stretch.substr(p, end - p));
         p = end;
